When a bundle lacks an entry that is asked for, the error only says the path is not in the bundle. If the archive holds that file under different letter case or in another folder, the message should name it, so packing mistakes are quick to correct.

ReadEntry looks an entry up with zip_name_locate and ZIP_FL_ENC_RAW, which matches the full name exactly. When the index is negative, the error is the requested path followed by "is not in the bundle". That is accurate, but it reads the same whether the file was never packed or was packed slightly wrong. Two slips are easy to make: zipping the enclosing folder, so that the manifest sits one level down, and writing a name in different letter case on a file system that ignores case.

libzip can already search for both. ZIP_FL_NOCASE ignores case, and ZIP_FL_NODIR compares only the last part of each archive name. I try the whole path without regard to case first, because that is the closer match, and only then the bare file name in any folder. ZIP_FL_NODIR does not shorten the name I pass in, so I have to strip the folders from the requested path myself. I do not want to open the similar entry instead: a bundle that is packed wrongly should still be refused, and a file of the same name in another folder may be a different picture. The result therefore stays false, and only the message grows.

Take an archive that holds "shop/manifest.json" and a request for "manifest.json". Today the error is "manifest.json" in quotes and "is not in the bundle"; with the change it continues with: , but "shop/manifest.json" is. A request for "images/icon_a.png" when the archive holds "images/Icon_A.png" gets the same kind of ending, found by the first search. If nothing similar exists, the text stays exactly as it is now.

A path that ends in a slash leaves an empty file name, which could match any folder entry, so in that case the second search is skipped. I read the found name with zip_get_name and flags 0, which returns it as UTF-8, since it goes into a message. The old wording remains at the start of the error, so code that looks for that part still finds it. Tests should pin down the nested manifest, the case difference, the preference for the same path over another folder, and the unchanged text when there is no similar entry.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The entry probably meant by a path that is missing: the same path in another letter case, or else
+// the same file name in any folder, as when the folder around the manifest was zipped too. Null when
+// there is none.
+static const char* FindSimilarEntry(zip_t* zip, const std::string& path) {
+    zip_int64_t index = zip_name_locate(zip, path.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+    if (index < 0) {
+        // ZIP_FL_NODIR drops the folders of the archive's names only, so those of path are cut here.
+        const std::string file = path.substr(path.rfind('/') + 1);
+        if (file.empty()) return nullptr;
+        index = zip_name_locate(zip, file.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    }
+    return index < 0 ? nullptr : zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+}
+
 std::unique_ptr<Bundle> Bundle::Open(std::string bytes, std::string& error, const BundleLimits& limits) {
     std::unique_ptr<Bundle> b(new Bundle());
     b->bytes_ = std::move(bytes);
@@ -103,6 +117,9 @@
     zip_int64_t index = zip_name_locate(zip_, path.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0) {
         error = "\"" + path + "\" is not in the bundle";
+        // Only a hint for whoever packed the bundle; the similar entry is never read in its place.
+        if (const char* similar = FindSimilarEntry(zip_, path))
+            error += std::string(", but \"") + similar + "\" is";
         return false;
     }
     zip_stat_t st;
